The command-line tests barely pin where `rotate` and `flip` put pixels. The 16-bit case checks one corner of a 90-degree turn and one corner of an `lr` flip. It sees 180 degrees only after two turns, which cancel out, and `flip ud` never runs successfully. No test checks the pixels that `convert`, `rotate`, `flip` or plain `resize` write for grey or colour images, and the `mix` results are read at a single point. Please cover whole images, so that a misplaced row, column or channel fails a test.

The 16-bit test drives `convert`, `rotate`, `flip`, `resize` and `mix` in a chain, but its checks are uneven. Four files (`s.png`, `s.TIFF`, `back.png` and `rr.png`) are compared with `Sample16` at every pixel. The files whose pixels really moved, `r.tif` and `f.tif`, are each read at one corner, and `m.tif` is read only at (0, 3). The strongest check therefore falls on the files that should look like the input, and the weakest on those that should not.

The half turn is the clearest gap. The loop runs `rotate rr.png rr.png 180` twice and relies on the later comparison with the original. Any operation that undoes itself passes that check. A 180 that does nothing passes, and so does one that only turns the image upside down, because applying it twice restores the input.

The image is 57 x 52, so after a single correct half turn output (0, 0) must hold `Sample16(56, 51)`. Under the present lines nobody looks at that state. Under the new ones `rr.png` is compared with the half-turned samples after the first turn, and a 180 that leaves the file alone fails at (0, 0). The second turn still runs afterwards, and the comparison with the original stays.

The quarter turn and the mirror have a milder form of the same weakness. The check on `f.tif` asks only that `Sample16(0, 0)` sits at the right end of the top row, so a flip that mirrored the top row and left the others alone would pass. The corner check on `r.tif` does establish the clockwise direction, but it says nothing about the remaining samples or the output's size.

I want one description of each movement that serves all the tests, not coordinate arithmetic repeated in every loop. `PixelMove` holds the command word, its last operand, whether the sides change places, and a function from an output position to the input position that must land there. `Moved` combines such a movement with a value function and gives the expected output. Going from output to input is the convenient direction, because the checks walk over the output.

The formulas need care because the sides differ. For the clockwise turn, output (x, y) takes input (y, kH - 1 - x). The top right output corner (kH - 1, 0) therefore takes input (0, 0), which agrees with the present `// clockwise` check. For 270, output (x, y) takes input (kW - 1 - y, x), so the right column read downwards becomes the top row. Both outputs are 52 wide and 57 high, and I check those sizes before reading any pixel, so that a wrong size is reported as such.

`SampleOf` loads the file again for every sample and goes on reading plane 0 even when the file is not 16-bit. That is tolerable for three reads but wrong for thousands. I replace it with `ExpectSamples`, which loads once, stops if the file did not load as 16-bit samples, and then compares the whole image. `ExpectPixels` does the same for 8-bit and 24-bit files through `GetPixelValue`, and it also pins the depth. Both name the file and the position in the failure message.

An alternative is to run the image object's own `Rotate` and `Flip` in the test process and compare the files with that. It would be shorter, but it would prove only that the program agrees with its library. A library that turned the wrong way would satisfy both sides. Expected values computed from coordinates are independent of that code, so I prefer them here.

The new rotate and flip test runs all five movements on a grey PNG, a colour BMP and a 16-bit TIFF. Grey and colour matter separately because their pixels have different sizes in a row, and the 16-bit samples live in the channel store instead of the 8-bit pixels. Each movement also writes once over its own input, since the chain today does that only for 180 degrees. At the end the three source files must still hold their original bytes.

For `convert` I stay with PNG and BMP, because both keep 8-bit grey and 24-bit colour without loss, so exact equality is the right demand. Each image goes to the other format and back, and both steps are compared. I leave JPEG out because it is lossy and could not meet an exact comparison. `info` confirms that the files named `.bmp` really are BMP files.

`resize` without `--interpolate` needs a looser position check. The image object documents that every method other than interpolation replicates pixels, and the command probably picks replication when the option is absent. That promises whole input pixels but does not say which neighbour is taken. The colour pattern helps, because red gives the column and green gives the row. In a 114 x 104 output, position (100, 40) should come from about (50, 20), that is, red 190 and green 160. I decode the source position, allow two pixels of distance, and then require the full colour of that input pixel, blue included. A blended pixel would fail somewhere, and so would a resize that shifted the picture.

For `m.tif` the existing example is (1033 + 3105) / 2 = 2069 at (0, 3). The two inputs are mirror images of each other, so the part of the sum that depends on x is constant along a row and the sum is even everywhere. Half of it is exact at every pixel, and the whole image can be compared without any assumption about rounding.

The grey mix with weights 100 and -50 is different, because half of an odd value is not whole. The present exact check at (40, 2) stays as it is. Around it I add a pass over all pixels that accepts a distance of at most 1 from the unrounded result. Demanding truncation everywhere would pin a rule that a single point may not establish, while the tolerance still catches a misplaced or wrongly weighted row.

Nothing in the program changes, and no check gets weaker: the corner reads and the (0, 3) read are points of the full comparisons that take their place. The includes gain `<memory>` and `<utility>`, since the test names `std::unique_ptr` and now returns `std::pair` from the movement functions. The expectations rest on the documented turns, mirrors and replication, so the suite still has to be run once to confirm that the commands follow them in every depth.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/row_update.h"
@@ -48,6 +50,38 @@
 int AsciiValue(int x, int y) { return (x * 7 + y * 13) % 1000; }
 // The uint8_t cast wraps large sums: (56, 51) gives 270, stored as 14.
 uint8_t BifByte(int x, int y) { return uint8_t(x * 3 + y * 2); }
+
+// One way `veska rotate` or `veska flip` moves the pixels of a kW x kH image.
+struct PixelMove {
+  const char* command;
+  const char* operand;
+  bool swapsSides;                              // the output is kH x kW
+  std::pair<int, int> (*source)(int x, int y);  // the input pixel that lands on output (x, y)
+
+  int Width() const { return swapsSides ? kH : kW; }
+  int Height() const { return swapsSides ? kW : kH; }
+};
+// Clockwise: the left column, read upwards, becomes the top row.
+constexpr PixelMove kTurn90 = {"rotate", "90", true,
+                               [](int x, int y) { return std::pair(y, kH - 1 - x); }};
+constexpr PixelMove kTurn180 = {"rotate", "180", false,
+                                [](int x, int y) { return std::pair(kW - 1 - x, kH - 1 - y); }};
+// The right column, read downwards, becomes the top row.
+constexpr PixelMove kTurn270 = {"rotate", "270", true,
+                                [](int x, int y) { return std::pair(kW - 1 - y, x); }};
+constexpr PixelMove kFlipLr = {"flip", "lr", false,
+                               [](int x, int y) { return std::pair(kW - 1 - x, y); }};
+constexpr PixelMove kFlipUd = {"flip", "ud", false,
+                               [](int x, int y) { return std::pair(x, kH - 1 - y); }};
+
+// The values after `move` of an image that held value(x, y) before it.
+template <typename F>
+auto Moved(const PixelMove& move, F value) {
+  return [source = move.source, value](int x, int y) {
+    const auto [fromX, fromY] = source(x, y);
+    return value(fromX, fromY);
+  };
+}
 
 // The "channel 0" line of `veska info` for an image whose values are value(x, y).
 template <typename F>
@@ -89,13 +123,32 @@
     CliRun run = Veska(args);
     EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
   }
-  // Sample (x, y) of a file that must load as 16-bit samples.
-  uint16_t SampleOf(const std::string& name, int x, int y) {
-    // As in Pixels-style reads, a file that is not 16-bit is only noted as a failure and plane 0
-    // is still read.
+  // The file must load as a width x height image of `bits` per pixel that holds value(x, y) at
+  // every pixel.
+  void ExpectPixels(const std::string& name, int width, int height, int bits,
+                    const PixelFunction& value) {
     std::unique_ptr<AImage> image = Loaded(name);
-    EXPECT_TRUE(image->Channels().SixteenBit()) << name;
-    return ImageRow(image->Channels().Plane(0)->Matrix(), y)[x];
+    ASSERT_TRUE(image->Loaded()) << name;
+    ASSERT_EQ(image->Desc()->BitsPerPixel(), bits) << name;
+    ASSERT_EQ(image->Width(), width) << name;
+    ASSERT_EQ(image->Height(), height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(GetPixelValue(*image->Desc(), x, y), value(x, y))
+            << name << " " << x << "," << y;
+  }
+  // The same for a file that must load as 16-bit samples.
+  void ExpectSamples(const std::string& name, int width, int height,
+                     const SampleFunction& value) {
+    std::unique_ptr<AImage> image = Loaded(name);
+    ASSERT_TRUE(image->Loaded() && image->Channels().SixteenBit()) << name;
+    ASSERT_EQ(image->Width(), width) << name;
+    ASSERT_EQ(image->Height(), height) << name;
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* row = ImageRow(image->Channels().Plane(0)->Matrix(), y);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(row[x], value(x, y)) << name << " " << x << "," << y;
+    }
   }
 };
 
@@ -264,6 +317,23 @@
   run = Veska({"info", "rgba.png"});
   EXPECT_NE(run.out.find("sixteen_bit: no\nalpha: flattened\nchannel 0:"), std::string::npos)
       << run.out;
+}
+
+TEST_F(CliTest, ConvertKeepsGreyAndColourPixels) {
+  // PNG and BMP both store these depths without loss, so each step must give equal pixels.
+  WriteGrey("grey.png");
+  WriteColour("colour.bmp");
+  ExpectOk({"convert", "grey.png", "grey.bmp"});
+  ExpectOk({"convert", "grey.bmp", "grey-back.png"});
+  ExpectOk({"convert", "colour.bmp", "colour.png"});
+  ExpectOk({"convert", "colour.png", "colour-back.bmp"});
+  for (const char* name : {"grey.bmp", "grey-back.png"}) ExpectPixels(name, kW, kH, 8, GreyPixel);
+  for (const char* name : {"colour.png", "colour-back.bmp"})
+    ExpectPixels(name, kW, kH, 24, ColourPixel);
+  for (const char* name : {"grey.bmp", "colour-back.bmp"}) {
+    CliRun run = Veska({"info", name});
+    EXPECT_EQ(run.out.rfind("format: BMP\nwidth: 57\nheight: 52\n", 0), 0u) << run.out;
+  }
 }
 
 TEST_F(CliTest, ProcessWritesTheEnginesBytesInEveryProcessorBuild) {
@@ -392,6 +462,33 @@
   EXPECT_EQ(run.out.rfind("veska ", 0), 0u);
 }
 
+TEST_F(CliTest, RotateAndFlipPlaceEveryPixel) {
+  WriteGrey("grey.png");
+  WriteColour("colour.bmp");
+  Write("s16.tif", MakeSampleImage(kW, kH, true, Sample16));
+  const char* const inputs[] = {"grey.png", "colour.bmp", "s16.tif"};
+  std::vector<std::string> before;
+  for (const char* name : inputs) before.push_back(ReadWholeFile(At(name)));
+
+  for (const PixelMove& move : {kTurn90, kTurn180, kTurn270, kFlipLr, kFlipUd}) {
+    const std::string out = std::string(move.command) + move.operand;
+    SCOPED_TRACE(out);
+    ExpectOk({move.command, "grey.png", out + ".png", move.operand});
+    ExpectPixels(out + ".png", move.Width(), move.Height(), 8, Moved(move, GreyPixel));
+    ExpectOk({move.command, "colour.bmp", out + ".bmp", move.operand});
+    ExpectPixels(out + ".bmp", move.Width(), move.Height(), 24, Moved(move, ColourPixel));
+    ExpectOk({move.command, "s16.tif", out + ".tif", move.operand});
+    ExpectSamples(out + ".tif", move.Width(), move.Height(), Moved(move, Sample16));
+    // Written over its own input, the result is the same.
+    WriteColour("same.png");
+    ExpectOk({move.command, "same.png", "same.png", move.operand});
+    ExpectPixels("same.png", move.Width(), move.Height(), 24, Moved(move, ColourPixel));
+  }
+  // An input that is not also the output keeps its bytes.
+  for (size_t i = 0; i < std::size(inputs); ++i)
+    EXPECT_TRUE(ReadWholeFile(At(inputs[i])) == before[i]) << inputs[i];
+}
+
 TEST_F(CliTest, EditCommandsKeepSixteenBitSamples) {
   // A 16-bit grey PNG from libpng, through TIFF and PNG files of ours and
   // every command that edits an image, one of them writing over its input.
@@ -410,28 +507,53 @@
   ExpectOk({"rotate", "s.TIFF", "r.tif", "90"});
   ExpectOk({"rotate", "r.tif", "rr.png", "270"});
   // Two 180-degree turns written over rr.png return it to its starting contents, which the loop
-  // below checks.
-  for (int turn = 0; turn < 2; ++turn) ExpectOk({"rotate", "rr.png", "rr.png", "180"});
+  // below checks. The state between them shows that each one really turns the image.
+  ExpectOk({"rotate", "rr.png", "rr.png", "180"});
+  ExpectSamples("rr.png", kW, kH, Moved(kTurn180, Sample16));
+  ExpectOk({"rotate", "rr.png", "rr.png", "180"});
   ExpectOk({"flip", "s.png", "f.tif", "lr"});
   ExpectOk({"resize", "s.png", "z.tif", "60x70", "--interpolate"});
   ExpectOk({"mix", "s.TIFF", "f.tif", "m.tif", "--weights", "50,50"});
   // The original, the TIFF copy, the PNG made back from it and the turned image must all match
   // Sample16 at every pixel.
-  for (const char* name : {"s.png", "s.TIFF", "back.png", "rr.png"}) {
-    std::unique_ptr<AImage> copy = Loaded(name);
-    ASSERT_TRUE(copy->Loaded() && copy->Channels().SixteenBit()) << name;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(test::PlaneSample(*copy, x, y), Sample16(x, y)) << name << " " << x << "," << y;
-  }
-  EXPECT_EQ(SampleOf("r.tif", kH - 1, 0), Sample16(0, 0));  // clockwise
-  EXPECT_EQ(SampleOf("f.tif", kW - 1, 0), Sample16(0, 0));
+  for (const char* name : {"s.png", "s.TIFF", "back.png", "rr.png"})
+    ExpectSamples(name, kW, kH, Sample16);
+  ExpectSamples("r.tif", kH, kW, Moved(kTurn90, Sample16));  // clockwise
+  ExpectSamples("f.tif", kW, kH, Moved(kFlipLr, Sample16));
   // Sample16(0, 3) = 1033 and Sample16(56, 3) = 3105, so the 50,50 mix must hold (1033 + 3105) / 2
-  // = 2069.
-  EXPECT_EQ(SampleOf("m.tif", 0, 3), (Sample16(0, 3) + Sample16(kW - 1, 3)) / 2);
+  // = 2069 there. The sum of two mirrored samples is even at every pixel, so no half is rounded.
+  ExpectSamples("m.tif", kW, kH, [](int x, int y) {
+    return uint16_t((Sample16(x, y) + Sample16(kW - 1 - x, y)) / 2);
+  });
   CliRun info = Veska({"info", "z.tif"});
   EXPECT_NE(info.out.find("width: 60\nheight: 70\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("sixteen_bit: yes\n"), std::string::npos) << info.out;
+}
+
+TEST_F(CliTest, ResizeWithoutInterpolationRepeatsWholePixels) {
+  WriteColour("colour.bmp");
+  // One size above the input's and one narrower than it.
+  const std::pair<int, int> sizes[] = {{114, 104}, {50, 60}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    ExpectOk({"resize", "colour.bmp", "z.bmp", size});
+    std::unique_ptr<AImage> image = Loaded("z.bmp");
+    ASSERT_TRUE(image->Loaded());
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // ColourPixel's red tells the input column and its green the input row. Which neighbour
+        // is repeated is left open, but it must be near and keep its whole colour.
+        const uint32_t pixel = GetPixelValue(*image->Desc(), x, y);
+        const int fromX = (int(pixel & 255) - 40) / 3;
+        const int fromY = (200 - int(pixel >> 8 & 255)) / 2;
+        ASSERT_NEAR(fromX, double(x) * kW / width, 2.0) << x << "," << y;
+        ASSERT_NEAR(fromY, double(y) * kH / height, 2.0) << x << "," << y;
+        ASSERT_EQ(pixel, ColourPixel(fromX, fromY)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(CliTest, MixWeighsGreyImagesAndRefusesUnlikeOnes) {
@@ -440,8 +562,17 @@
   ExpectOk({"mix", "g.png", "h.png", "m.png", "--weights", "100,-50"});
   // The halving uses 2.0, so the difference is computed in floating point and then truncated to an
   // integer.
-  EXPECT_EQ(GetPixelValue(*Loaded("m.png")->Desc(), 40, 2),
+  std::unique_ptr<AImage> mixed = Loaded("m.png");
+  ASSERT_TRUE(mixed->Loaded());
+  EXPECT_EQ(GetPixelValue(*mixed->Desc(), 40, 2),
             uint32_t(GreyPixel(40, 2) - GreyPixel(2, 40) / 2.0));
+  // Every other pixel is weighed the same way, to within the rounding of a half.
+  ASSERT_EQ(mixed->Width(), kW);
+  ASSERT_EQ(mixed->Height(), kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_NEAR(GetPixelValue(*mixed->Desc(), x, y), GreyPixel(x, y) - GreyPixel(y, x) / 2.0, 1.0)
+          << x << "," << y;
 
   WriteColour("c.png");
   WriteGrey("small.png", kW, 50);
